The malformed-answer web view test decodes the observations its page leaves in `window.obs` by hand, although the shared web view test support already reads them. It then re-files each answer under its case's name, so two cases sharing a name would hide one another's answer. Use the shared reading and keep each case's answer separate. Every expectation and failure label should stay as it is.

After the wait for `window.answersRead`, `read` evaluates `JSON.stringify(obs)`, parses the text with `core::JSON`, checks that the result is a dictionary, and then looks up every case by `std::to_string(i)` to store its text under `kCases[i].name`. The socket's entry gets a lookup of its own. This is a private copy of something `WebViewTesting.h` already declares: `pageObservations` returns what a page noted in `window.obs`, each value as its text, and an empty map when nothing was noted or it could not be read. That is the same kind of map that `read` builds.

The renaming step is the other awkward part. The page's keys are the indices, which are unique by construction, while the names are free text meant for failure messages. If two cases were given the same name, the later assignment to `observed[kCases[i].name]` would replace the earlier one, and the test would compare both cases with one answer. I have no reason to think that any names collide today, but nothing in these lines prevents it.

So `read` returns `pageObservations(*view)` directly, and the two loops in the test go by index, using `std::to_string(i)` as the key and `each.name` only in the message. I could keep the name-keyed map and rename the keys after calling the helper, but that would leave the translation loop and the collision in place just to spare the two loops a counter. The comment above `read` has to say that the map is keyed by index, and the `core/JSON.h` include goes because its only use here is the parse that disappears.

As an example, suppose the page notes "200 / OK /  / hello" under "0" and the first case is called "two spaces". At present `observed["two spaces"]` holds that text and `shown(wk, each.name)` finds it. With the index as key, the map holds it under "0", `shown(wk, "0")` gives the same text, and a mismatch is still labelled "WK: two spaces". If the cases at indices 3 and 7 shared a name, the present map would keep only the answer noted under "7" for both, whereas the index-keyed map keeps both answers. The key "socket" is the same before and after, and no index can spell it.

Failure paths still end in failed checks. When no view can be made, `read` returns an empty map as before, and when the page is late, the wait's expectation still reports it. An observation that is missing is simply absent from the map, and `shown` turns that into "(none)". `pageObservations` should convert values just as `stringValue` does here, since it promises each value as its text; the page probably notes only strings, so there is little room for a difference. The existing expectations, including `orRead` and `failsThroughTheProxy`, already pin the outcome for both kinds, so I see no need for a new case.

@@ -8,7 +8,6 @@
 // would take for whole, which the "UI" kind fails.
 
 #include "WebViewTesting.h"
-#include "core/JSON.h"
 #include "support/RawOrigin.h"
 
 namespace {
@@ -148,7 +147,7 @@
 </script>)";
 }
 
-// What the kind's page read of every case, by its name, and of the socket.
+// What the kind's page read of every case, by its index, and of the "socket".
 std::map<std::string, std::string> read(Kind kind, RawOrigin& origin) {
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto view = makeView(delegate, configurationOf(kind));
@@ -164,16 +163,7 @@
     EXPECT_TRUE(waitFor([&] {
         return evaluateScript(*view, "window.answersRead === true").value() == true;
     })) << "the page did not read every answer in time";
-    std::map<std::string, std::string> observed;
-    const auto parsed =
-        core::JSON::parse(evaluateScript(*view, "JSON.stringify(obs)").value().stringValue());
-    if (!parsed || !parsed->dictionary()) return observed;
-    const core::Dictionary& values = *parsed->dictionary();
-    for (size_t i = 0; i < kCases.size(); ++i)
-        if (const core::Value* found = values.find(std::to_string(i)))
-            observed[kCases[i].name] = found->stringValue();
-    if (const core::Value* found = values.find("socket")) observed["socket"] = found->stringValue();
-    return observed;
+    return pageObservations(*view);
 }
 
 std::string shown(const std::map<std::string, std::string>& read, const std::string& key) {
@@ -185,17 +175,21 @@
 TEST_P(WebViewMalformedAnswerService, AnswersReadAsTheEngineReadsThem) {
     RawOrigin origin;
     const auto wk = read(Kind::WK, origin);
-    for (const Case& each : kCases) {
-        const std::string read = shown(wk, each.name);
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Case& each = kCases[i];
+        const std::string read = shown(wk, std::to_string(i));
         if (!each.orRead.empty() && read == RawOrigin::printable(each.orRead)) continue;
         EXPECT_EQ(read, RawOrigin::printable(each.read)) << "WK: " << each.name;
     }
     EXPECT_EQ(shown(wk, "socket"), "echo hi") << "WK";
     if (GetParam() == Kind::WK) return;
     const auto ui = read(Kind::UI, origin);
-    for (const Case& each : kCases)
-        EXPECT_EQ(shown(ui, each.name), each.failsThroughTheProxy ? "failed" : shown(wk, each.name))
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Case& each = kCases[i];
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(shown(ui, key), each.failsThroughTheProxy ? "failed" : shown(wk, key))
             << "UI: " << each.name;
+    }
     EXPECT_EQ(shown(ui, "socket"), "echo hi") << "UI";
 }
 
